The credit card, budget and segment code definitions spell out each shown column in three separate lists (column, property and flag) that only correspond by position. A slip in one list compiles and silently pairs the wrong entries. Budgets and segment codes also repeat the same pair of identifying properties three times over.

Please restructure these definitions so that a column, its property and its flag are stated together, and so that the identifying properties of a budget or a segment code are stated once. This is a cleanup only: every resulting definition must hold exactly the values it holds today.

Each of the three definitions fills `columns`, `properties` and `columnFlags` with separate assignments. The header describes `properties` as parallel to the columns, and the flags are evidently meant to line up in the same way, since each definition has as many flags as columns. Nothing in these assignments enforces that. The correspondence exists only because somebody counted positions correctly when writing them.

Segment codes show how fragile this is. Their columns are "SegmentId", "Code", "Name" and "ShortName", their properties are "SegmentID", "Code", "Name" and "ShortName", and their flags are 0, 0, 1, 1. To learn the flag of "Name" I have to count to the third entry in another list. The first column and its property differ only in the case of the last letter, which is easy to misread when the two names sit on different lines. If I inserted a column into the first two lists and forgot the flags, I would get five, five and four entries, and the compiler would accept it.

The second repetition is the identity of a record. A budget assigns "BudgetScenario" and "AccountCode" to `matchProperties`, again to `keyProperties` and again to `listProperties`. Segment codes do the same with "SegmentID" and "Code". For these two categories the three lists state one decision: which properties identify the record, both when it is matched in the target and when it is named in the copy log. Writing that decision three times means a later change can reach two of the lists and miss the third.

For the columns I want a small local struct, `ListedColumn`, with a column, a property and a flag, and a function `AddListedColumns` that takes a list of them and appends each member to its own vector. The definition then reads as a table with one row per column. Because every row appends to all three vectors, their lengths always agree. A row written without its flag would still compile and give a flag of 0, so the struct does not catch every mistake, but it does remove the possibility of shifting all the later entries.

For the identity I want `IdentifyBy`, which assigns one list of properties to the three members. I considered folding it into the column rows, for example with a marker for identifying columns, but then the rows would carry two meanings and the order of the identity would depend on the order of the columns. Two plain functions are easier to follow. I also considered changing `DPX_ObjectCategoryDefinition` to hold rows itself, but other categories fill that structure too, and the lists it holds are what the managers work from. Keeping both helpers in the anonymous namespace confines the change to these definitions.

Credit cards should not use `IdentifyBy`. Their `keyProperties` holds only "CreditCardName", while their `listProperties` holds "CreditCardName" and "CompanyID", so the two lists really differ. They gain only the column rows, and their other assignments stay as they are. Forcing them through the shared function would change what the copy log shows.

Budgets contain one asymmetry that I must not tidy away by accident. Their `matchProperties` has two entries, but `matchColumns` has three: "Instance", "AcctCode" and "BgdCode". The comment in the header asks for the columns in the same order as the properties, so the third one looks surplus. Whether it has any effect still has to be checked in the code that reads these lists. Removing it would be a question of behaviour and not of structure, so `matchColumns` stays an explicit assignment with its three entries, and `IdentifyBy` does not touch it.

Concretely, the credit card row for "Phone", "Telephone" and 1 puts "Phone" second in `columns`, "Telephone" second in `properties` and 1 second in `columnFlags`, which is what the three separate assignments give now. For a budget, `IdentifyBy` with "BudgetScenario" and "AccountCode" leaves both names, in that order, in all three identity lists, as today. The definitions start with these vectors empty, so appending gives the same contents as assigning. The order of the calls relative to the neighbouring assignments does not matter, because they write different members.

The callers need nothing. `FinanceObjectCategories()` still returns three rows, which a test of the category classes checks, and the registration function is unaffected. The helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what the category header brings in.

A test should pin the values, since this is purely a restructuring. For each of the three rows it should compare `columns`, `properties` and `columnFlags` with the literal lists and check that their sizes agree. For budgets and segment codes it should also compare the three identity lists, and for budgets it should confirm that `matchColumns` still has three entries. The credit card case should confirm that `keyProperties` and `listProperties` remain different.

@@ -1,10 +1,40 @@
 // The chart-of-accounts and finance categories of the business-object family
 // that differ only in their lists: credit cards, budgets and segment codes.
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "categories/finance/finance_category_tables.h"
 
 namespace {
+
+// One column a category shows: the table's column, the business object's
+// property that holds the same value, and the column's flag.
+struct ListedColumn {
+  const char* column;
+  const char* property;
+  int32_t flag;
+};
+
+// Appends to the definition's three parallel lists from one row per column,
+// so that a column, its property and its flag keep the same place.
+void AddListedColumns(DPX_ObjectCategoryDefinition& d, std::initializer_list<ListedColumn> listed) {
+  for (const ListedColumn& c : listed) {
+    d.columns.push_back(c.column);
+    d.properties.push_back(c.property);
+    d.columnFlags.push_back(c.flag);
+  }
+}
+
+// For a record whose match, key and copy-log properties are the same ones:
+// names them once for the three lists. The columns they are matched by stay
+// with the category.
+void IdentifyBy(DPX_ObjectCategoryDefinition& d, const std::vector<std::string>& properties) {
+  d.matchProperties = properties;
+  d.keyProperties = properties;
+  d.listProperties = properties;
+}
 
 // Credit cards (table OCRC, business object 36) are found in the target by
 // their name; a card's G/L account travels by its format code when the
@@ -14,9 +44,9 @@
   d.references = {DPX_AccountReference("GLAccount")};
   d.keyColumns = {"CreditCard"};
   d.keyProperties = {"CreditCardName"};
-  d.columns = {"CardName", "Phone", "CompanyId"};
-  d.properties = {"CreditCardName", "Telephone", "CompanyID"};
-  d.columnFlags = {1, 1, 1};
+  AddListedColumns(d, {{"CardName", "CreditCardName", 1},
+                       {"Phone", "Telephone", 1},
+                       {"CompanyId", "CompanyID", 1}});
   d.listProperties = {"CreditCardName", "CompanyID"};
   return {"DPX_TRN_CREDITCARDS_100", "DPX_CreditCardsManager", std::move(d)};
 }
@@ -45,7 +75,7 @@
 // removal pass removes budgets only.
 DPX_ObjectCategoryRow Budgets() {
   DPX_ObjectCategoryDefinition d{77, "OBGT", "", "", "", ""};
-  d.matchProperties = {"BudgetScenario", "AccountCode"};
+  IdentifyBy(d, {"BudgetScenario", "AccountCode"});
   d.matchColumns = {"Instance", "AcctCode", "BgdCode"};
   // A budget is its scenario's and its account's: the scenario travels by
   // its name, the account as the user knows it (its format code where both
@@ -63,11 +93,9 @@
   d.listTexts = {DPX_ListText::Lookup(0, "OBGS", "AbsId", "Name"), DPX_ListText::Lookup(1, "OACT", "AcctCode", "AcctName"),
                  DPX_ListText::ObjectName(2, 78, "Description")};
   d.keyColumns = {"AbsId"};
-  d.keyProperties = {"BudgetScenario", "AccountCode"};
-  d.columns = {"Instance", "AcctCode", "BgdCode"};
-  d.properties = {"BudgetScenario", "AccountCode", "DivisionCode"};
-  d.columnFlags = {0, 0, 0};
-  d.listProperties = {"BudgetScenario", "AccountCode"};
+  AddListedColumns(d, {{"Instance", "BudgetScenario", 0},
+                       {"AcctCode", "AccountCode", 0},
+                       {"BgdCode", "DivisionCode", 0}});
   return {"DPX_TRN_BUDGET_100", "DPX_BudgetManager", std::move(d)};
 }
 
@@ -76,15 +104,14 @@
 // name in place of its number. A code keeps its segment number.
 DPX_ObjectCategoryRow SegmentCodes() {
   DPX_ObjectCategoryDefinition d{143, "OASC", "", "", "", ""};
-  d.matchProperties = {"SegmentID", "Code"};
+  IdentifyBy(d, {"SegmentID", "Code"});
   d.matchColumns = {"SegmentId", "Code"};
   d.listTexts = {DPX_ListText::ObjectName(0, 142, "Name")};
   d.keyColumns = {"SegmentId", "Code"};
-  d.keyProperties = {"SegmentID", "Code"};
-  d.columns = {"SegmentId", "Code", "Name", "ShortName"};
-  d.properties = {"SegmentID", "Code", "Name", "ShortName"};
-  d.columnFlags = {0, 0, 1, 1};
-  d.listProperties = {"SegmentID", "Code"};
+  AddListedColumns(d, {{"SegmentId", "SegmentID", 0},
+                       {"Code", "Code", 0},
+                       {"Name", "Name", 1},
+                       {"ShortName", "ShortName", 1}});
   return {"DPX_TRN_SEGMENTCODES_100", "DPX_SegmentCodesManager", std::move(d)};
 }
 
